When DeleteObject or SelectObject turns a handle down, the caller gets only FALSE or null, and most callers ignore it. A pen deleted twice, a bitmap that is still in another DC and a palette passed to SelectObject all fail without a word. Deleting a bitmap that is still selected even succeeds while its DC moves to the stock bitmap. We want these cases explained on stderr when the environment variable GDI_TRACE is set, naming the call, the handle and whether that handle is null, destroyed, never issued or live. Return values must stay as they are, and nothing is printed without the variable.

DeleteObject and SelectObject are where handle mistakes surface, and at the moment both keep quiet about them. DeleteObject returns FALSE both for a handle that resolves to nothing and for a DC. SelectObject returns nullptr for a dead DC, a dead object, a bitmap offered to something other than a memory DC, a bitmap held by another DC, and any kind that falls through to the default case. One null therefore stands for several unrelated mistakes.

Callers seldom look at the result. The static control selects a pen straight from CreatePen, and the print replay deletes its fonts in a loop without checking anything. When such a call fails, the symptom is a wrong picture or a leaked object somewhere else. I want the reason recorded at the moment of refusal, because that is the only place where it is known.

One case is not a refusal at all. If DeleteObject gets a bitmap whose selectedInto still names a live DC, it points that DC at StockBitmap and goes on to destroy the bitmap. The call can return TRUE, yet whatever is drawn through that DC afterwards goes to the stock bitmap instead of the intended one. That deserves a message just as much as a failed call does, so I report it from the branch that performs the switch.

The message has to say more than "bad handle". GDI handles are never reused in one run, so a lookup failure can be classified precisely. A well-formed id of 0x100 or more that is below the table's next id, but is missing from the table, belonged to an object that has since been destroyed. Anything else that is missing was never issued. StateOf makes that distinction and also recognises null and live handles. Telling "destroyed" from "never issued" separates a double delete from a garbage value, and those two lead to different searches.

StateOf reads the table directly and does not go through Find. Both calls have already done their lookups by the time they report, and a diagnostic should not be able to create a stock object as a side effect. It only counts and compares, so the set of objects is the same whether the variable is set or not. The tests that compare LiveObjectCount before and after some work are not affected by it.

For the switch itself I considered a function that turns tracing on, but other code would need a declaration in gdi.h to call it, and the need here is to investigate a running program without rebuilding it. An environment variable does that. GDI_TRACE is read through std::getenv once, at the first report, and any value counts as set, including an empty one. Writing unconditionally would be simpler, but a program that deletes null handles as a matter of routine would then fill stderr for every user. The output goes through std::fprintf to stderr, which is normally unbuffered, so a line is likely to survive a crash that follows it.

Take a pen whose id is 0x123. ToHandle shifts it left by eight bits, so its handle is 0x12300. If it is deleted twice, the second DeleteObject finds no object and returns FALSE, with no other trace. With GDI_TRACE set, the second call still returns FALSE and also writes "gdi: DeleteObject: handle 0x12300 (destroyed): no such object". If 0x12301 is passed instead, shifting down and up again gives 0x12300, which does not match, so the state reads "never issued".

Take a bitmap with handle 0x12400 that is selected into one memory DC and is then offered to a second one. SelectObject returns nullptr today, exactly as it would for a dead handle. With tracing on, it still returns nullptr and writes "gdi: SelectObject: handle 0x12400 (live): already selected into another DC". The word "live" tells the reader at once that the handle is fine and that the fault lies in the order of the calls.

Some details need care. In SelectObject the DC and the object can both be bad, and then I write one line for each, since fixing one would only reveal the other. A DC handle that belongs to another kind of object reads as "live" with "not a DC", which is accurate. In the default case only palettes and DCs remain, so the text points to SelectPalette for the former and says that the latter cannot be selected. Null handles are reported too. That may be noisy where wrappers delete empty handles, but a null pen after a failed creation is one of the things I want to catch.

A test should pin down that return values are the same with and without tracing, that a double delete says "destroyed", that a malformed value says "never issued", and that deleting a selected bitmap produces its line while still returning TRUE. Because the variable is read only once, such a test has to set it before the first report in the process, so a separate test process is probably the cleanest arrangement. It should match the state and the problem text and leave the pointer format alone, since the rendering of %p, and of null in particular, depends on the C library.

@@ -1,4 +1,6 @@
 // The handle table, stock objects, pens and brushes, and object selection.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -28,6 +30,31 @@
 // also carry system colour numbers.
 HGDIOBJ ToHandle(UINT_PTR id) { return reinterpret_cast<HGDIOBJ>(id << 8); }
 UINT_PTR ToId(HGDIOBJ h) { return reinterpret_cast<UINT_PTR>(h) >> 8; }
+
+// Handle mistakes are reported on stderr when the environment variable GDI_TRACE is set; without
+// it nothing is written. The variable is read once, at the first report.
+bool Tracing() {
+  static const bool on = std::getenv("GDI_TRACE") != nullptr;
+  return on;
+}
+
+// Tells what has become of a handle. Ids are not reused, so a well-formed id that was given out
+// and is missing from the table belonged to an object that has been destroyed. Reads the table
+// directly, because Find could build a stock object.
+const char* StateOf(HGDIOBJ handle) {
+  if (!handle) return "null";
+  const Table& t = table();
+  const UINT_PTR id = ToId(handle);
+  if (ToHandle(id) != handle) return "never issued";
+  if (t.objects.count(id)) return "live";
+  return id >= 0x100 && id < t.next ? "destroyed" : "never issued";
+}
+
+// Writes one line: the call, the handle with its state, and what is wrong.
+void Report(const char* call, HGDIOBJ handle, const char* problem) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "gdi: %s: handle %p (%s): %s\n", call, handle, StateOf(handle), problem);
+}
 
 std::unique_ptr<Object> MakePen(int style, int width, COLORREF c) {
   auto p = std::make_unique<PenObj>();
@@ -209,7 +236,10 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   Object* o = Find(object);
-  if (!o || o->kind == Kind::Dc) return FALSE;
+  if (!o || o->kind == Kind::Dc) {
+    Report("DeleteObject", object, o ? "a DC is deleted with DeleteDC" : "no such object");
+    return FALSE;
+  }
   // Reports success but removes nothing, so callers may delete whatever SelectObject gave back
   // without checking for stock objects.
   if (o->stock) return TRUE;
@@ -217,7 +247,10 @@
     // A bitmap still selected into a DC leaves it drawing on the stock bitmap.
     auto* b = static_cast<BitmapObj*>(o);
     // Has to happen before Destroy, which frees the bitmap and with it the selectedInto field.
-    if (auto* dc = GetDc(b->selectedInto)) dc->s.bitmap = StockBitmap();
+    if (auto* dc = GetDc(b->selectedInto)) {
+      Report("DeleteObject", object, "still selected, its DC now draws on the stock bitmap");
+      dc->s.bitmap = StockBitmap();
+    }
   }
   return Destroy(object) ? TRUE : FALSE;
 }
@@ -290,7 +323,11 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DcObj* d = GetDc(dc);
   Object* o = Find(object);
-  if (!d || !o) return nullptr;
+  if (!d || !o) {
+    if (!d) Report("SelectObject", dc, "not a DC");
+    if (!o) Report("SelectObject", object, "no such object");
+    return nullptr;
+  }
   HGDIOBJ old = nullptr;
   switch (o->kind) {
     case Kind::Pen: old = d->s.pen; d->s.pen = object; break;
@@ -303,10 +340,16 @@
           static_cast<INT_PTR>(SelectClipRgn(dc, static_cast<HRGN>(object))));
     case Kind::Bitmap: {
       auto* b = static_cast<BitmapObj*>(o);
-      if (d->dcKind != DcKind::Memory) return nullptr;
+      if (d->dcKind != DcKind::Memory) {
+        Report("SelectObject", object, "a bitmap can only be selected into a memory DC");
+        return nullptr;
+      }
       // A bitmap may be in one DC at a time. The stock bitmap is exempt because new memory DCs
       // share it.
-      if (b->selectedInto && b->selectedInto != dc && !b->stock) return nullptr;
+      if (b->selectedInto && b->selectedInto != dc && !b->stock) {
+        Report("SelectObject", object, "already selected into another DC");
+        return nullptr;
+      }
       old = d->s.bitmap;
       // The old bitmap is released before the new one is marked. In the other order, selecting the
       // bitmap that is already selected would clear its own mark.
@@ -316,7 +359,11 @@
       break;
     }
     // Palettes end up here and are refused; they are selected with SelectPalette.
-    default: return nullptr;
+    default:
+      Report("SelectObject", object,
+             o->kind == Kind::Palette ? "a palette is selected with SelectPalette"
+                                      : "a DC cannot be selected");
+      return nullptr;
   }
   return old;
 }
